When a frame gains or loses commands, frameDamage reports far more than has changed. If the two records differ in length, every command between the first and the last difference counts as damage on both sides, including commands that are equal in both. An object appearing at the back while another appears on top therefore gets everything between them redrawn. For records of different length, commands that carry on unchanged a few places away should stay out of the damage, provided the same clips surround them. The areas must still cover every pixel that this comparison covers today and that really changes.

frameDamage first strips the commands that are equal at both ends of the two records, which leaves a middle part bounded by head and tail. When both records have the same length, that middle is compared place by place. When the lengths differ, the else branch compares nothing: it adds the reach of every middle command of before, and then the reach of every middle command of after. That is safe, but it treats equal commands as changed merely because something came or went on either side of them.

One insertion or one removal is already handled well, because head and tail close in on it from both sides. The waste begins with two separate changes that alter the count. Take an output of 1280 by 720 and at most 4 areas. The before record holds three quads of 50 by 50 at x = 100, 300 and 500, all at y = 100. The after record holds a new 10 by 10 quad at the origin, the same three quads, and a new 10 by 10 quad at (700, 500). Neither end matches, so head and tail are both 0.

Under the present lines that gives eight rectangles: three from before and five from after. The duplicates merge, five distinct places remain, and the limit of 4 forces the first two of the old quads into one strip. The result covers {0, 0, 11, 11}, {99, 99, 252, 52}, {499, 99, 52, 52} and {699, 499, 12, 12}, which is 16073 pixels. Only the first and the last of these areas contain a change, and they total 265 pixels. With a longer middle the rectangles can pass kMergeLimit, and then they collapse into the single rectangle all. The display framework passes the shown record and the new one to this function, so the excess probably turns directly into redrawing.

The fix is to pair the middle commands again. The argument in the existing comment does not need equal positions. It needs the commands that are treated as equal to appear in the same order in both records, so that a pixel outside the reach of all the others is drawn identically. Any common subsequence satisfies that. It does not have to be the longest one, because a missed pair only costs some extra area.

A full longest-common-subsequence table would find the best pairing, but its cost grows with the product of the two middle lengths, and this function exists to save work. I prefer a walk with a short look-ahead. At a mismatch, nextPair looks for the closest equal pair, passing over at most 8 commands counted across both sides together. That is at most 45 candidate pairs per step. If it finds none, it passes over one command on each side and the walk goes on, so the cost stays linear in the number of commands. The existing whole flag still ends the walk early once the output is covered.

Clips are the delicate part. Two equal quads do not put the same pixels if one of them sits inside a clip and the other does not. Suppose before is one quad {10, 10, 40, 40}, and after is a clip {0, 0, 20, 20} around the same quad. Pairing the quads on equality alone would report only {0, 0, 21, 21}, yet the pixel at (30, 30) was drawn before and is now clipped away. So a pair must also have equal chains of enclosing clips. In this example the quad then stays unpaired, and the result is {0, 0, 51, 51}, the same as the present lines give.

FrameRecord exposes reach and same, but neither tells a clip from a quad. Replaying the record does, because the sink receives drawQuad, pushClip and popClip separately. A small RenderSink can therefore note, for each position, which command opened the innermost clip there. Following those indices outwards gives the whole chain. I expect replay to make exactly one call per command, but I have not confirmed that, so the code checks the count and pairs nothing if it does not match.

The equal tail needs the same care. Its commands match one by one, but they could still be drawn under different clips if the two middles leave different clips open. Today the middle adds the rectangles of all its clips, and pairing some of those clips could remove coverage that the tail relies on. I therefore compare the open clips at the point where the tail begins, and if they differ, every middle command counts as before. One comparison is enough, because the commands from there on are the same on both sides.

The order of the rectangles matters a little too, since merge settles ties by position and the result keeps the order of the list. The present lines add everything from before first and everything from after second. I keep that order by collecting the unpaired indices of after and adding their reach at the end. When nothing pairs, the function thus works on the same list of rectangles as today. When something pairs, that list only becomes shorter.

The place-by-place branch for records of equal length stays as it is, since the problem here belongs to the else branch. The two records are replayed only when both middles contain commands, so a plain insertion or removal does not pay for it. The comment above the two scans says that all commands count on both sides when the lengths differ. That stops being true, so it has to be reworded.

A test should pin the three-quad example and expect exactly {0, 0, 11, 11} and {699, 499, 12, 12}. A second test should wrap an unchanged quad in a new clip and check that the part outside the clip is still reported. A third should remove one quad and recolour another further along, with unchanged quads between them, and expect those in between to stay out of the damage. It would also be worth checking a record whose middles have nothing in common, where the areas must match today's.

@@ -2,12 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace platform::display {
 
 namespace {
 
 double area(const Rect& r) { return r.empty() ? 0 : r.width * r.height; }
+
+// Which clips are open at each place of a record, learnt by replaying it.
+class ClipScopes final : public RenderSink {
+ public:
+  explicit ClipScopes(const FrameRecord& record) : mRecord(record) { record.replay(*this); }
+
+  void drawQuad(const RenderState&, const Rect&, uint32_t, const Texture*) override {
+    mOpen.push_back(size_t{mOpen.back()});
+  }
+  void pushClip(const RenderState&, const Rect&) override { mOpen.push_back(mOpen.size() - 1); }
+  void popClip() override {
+    const size_t open = mOpen.back();
+    mOpen.push_back(open == kNone ? kNone : mOpen[open]);
+  }
+
+  // Whether the replay made one call for each command.
+  bool complete() const { return mOpen.size() == mRecord.size() + 1; }
+  // Whether equal clips are open just before command i here and j there.
+  bool sameAround(size_t i, const ClipScopes& other, size_t j) const {
+    size_t a = mOpen[i], b = other.mOpen[j];
+    for (; a != kNone && b != kNone; a = mOpen[a], b = other.mOpen[b])
+      if (!mRecord.same(a, other.mRecord, b)) return false;
+    return a == b;
+  }
+  bool same(size_t i, const ClipScopes& other, size_t j) const {
+    return mRecord.same(i, other.mRecord, j) && sameAround(i, other, j);
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  const FrameRecord& mRecord;
+  // The command that opened the innermost clip, before each command and at the end.
+  std::vector<size_t> mOpen{kNone};
+};
 
 // Whole pixels around the rectangle, one more on each side, inside the output.
 Rect toPixels(const Rect& r, double w, double h) {
@@ -19,6 +55,20 @@
                b = std::min(h, std::ceil(r.bottom()) + 1);
   if (rt <= l || b <= t) return {};
   return {l, t, rt - l, b - t};
+}
+
+// How many commands to pass over on each side to reach the closest equal pair;
+// one on each side when there is none near.
+std::pair<size_t, size_t> nextPair(const ClipScopes& was, size_t i, size_t iEnd,
+                                   const ClipScopes& now, size_t j, size_t jEnd) {
+  constexpr size_t kLookAhead = 8;  // both sides together
+  for (size_t d = 0; d <= kLookAhead; ++d) {
+    for (size_t p = 0; p <= d; ++p) {
+      const size_t q = d - p;
+      if (i + p < iEnd && j + q < jEnd && was.same(i + p, now, j + q)) return {p, q};
+    }
+  }
+  return {1, 1};
 }
 
 // Merges the pair whose union adds the least area until few enough remain;
@@ -76,9 +126,9 @@
   };
   const size_t n = before.size(), m = after.size();
   // Commands equal at both ends put the same pixels; in between, commands
-  // compared place by place when both lists kept their length, else all of
-  // them on both sides. A pixel outside every differing command's reach is
-  // drawn by equal commands in the same order in both frames.
+  // compared place by place when both lists kept their length, else paired
+  // again past what came or went. A pixel outside every differing command's
+  // reach is drawn by equal commands in the same order in both frames.
   size_t head = 0;
   while (head < n && head < m && before.same(head, after, head)) ++head;
   size_t tail = 0;
@@ -91,8 +141,28 @@
       add(after.reach(i));
     }
   } else {
-    for (size_t i = head; i + tail < n && !whole; ++i) add(before.reach(i));
-    for (size_t i = head; i + tail < m && !whole; ++i) add(after.reach(i));
+    const size_t nEnd = n - tail, mEnd = m - tail;
+    size_t i = head, j = head;
+    std::vector<size_t> unpaired;  // commands of `after`, added behind those of `before`
+    if (i < nEnd && j < mEnd) {
+      const ClipScopes was(before), now(after);
+      // With other clips open where the equal tail starts, the tail may show
+      // differently: then every command in between counts.
+      const bool pairing = was.complete() && now.complete() && was.sameAround(nEnd, now, mEnd);
+      while (pairing && i < nEnd && j < mEnd && !whole) {
+        const auto [p, q] = nextPair(was, i, nEnd, now, j, mEnd);
+        if (p == 0 && q == 0) {
+          ++i;
+          ++j;
+          continue;
+        }
+        for (const size_t stop = i + p; i < stop; ++i) add(before.reach(i));
+        for (const size_t stop = j + q; j < stop; ++j) unpaired.push_back(j);
+      }
+    }
+    for (; i < nEnd && !whole; ++i) add(before.reach(i));
+    for (; j < mEnd && !whole; ++j) unpaired.push_back(j);
+    for (size_t k = 0; k < unpaired.size() && !whole; ++k) add(after.reach(unpaired[k]));
   }
   if (rects.size() > kMergeLimit) rects.assign(1, all);
   merge(rects, std::max<size_t>(1, maxAreas));
